A press on a picture button goes wrong when something interrupts it:
- A second mouse button spoils the remembered value.
- Space or Enter during the press makes the button invoke twice.
- Disabling a two-state button lets the release turn it over without invoking.
- Removing a pressed button from its window leaves it looking pressed.
- Changing the behaviour mixes two sets of rules.

The value and the messages sent should always agree. A second press should change nothing, and a key should take over and act once. A disabled button should keep and show its old value. Removal or a changed behaviour should give up the press without invoking.

The press is held in two members: fTracking says that a release is awaited, and fValueAtPress remembers the value to go back to. The present code is sound for the plain sequence of press, moves and release. It goes wrong when anything else happens in between, because each handler assumes that nothing else has touched the button since MouseDown. I want one consistent rule for how a press ends, whoever ends it.

The clearest fault is in MouseDown, which saves Value() unconditionally. Take a two-state button that is off. The first press saves 0 in fValueAtPress and sets the value to 1. If a second mouse button goes down before the release, MouseDown saves 1, _PressedValue() now answers 0, and the value drops to 0. A release inside then sets 0 again and calls Invoke(), so the target hears of a click while the value has not turned over.

With the new lines the second MouseDown finds fTracking already true and keeps the saved 0. It still calls SetValue(_PressedValue()), which gives 1, and the release inside leaves 1 and invokes once. I prefer this to returning early on a second press. If a release ever got lost, the next press would still show as pressed, and it would still have the right old value to return to.

The second fault is disabling the button during the press. MouseUp checks IsEnabled() only before Invoke(), after the value has been settled. A two-state button that was off, is pressed, is disabled and is then released inside ends at 1 with no message sent. A target that tracks the button through its messages is now out of step with it. I make the enabled state part of what counts as a click, so the same sequence ends at 0 and stays silent.

MouseMoved should follow the same rule, so a move over a disabled button puts fValueAtPress back instead of the pressed value. I do not end the press there. If the button is enabled again before the release, the press carries on, and a release inside still counts as a click. That already works today, and I see no reason to take it away.

Nothing tells this class at once that it has been disabled, so between the disabling and the next mouse event Value() is still the pressed one. Draw therefore uses fValueAtPress while a press is in progress on a disabled button. SetEnabled probably invalidates the view, in which case the old picture appears straight away; that is worth checking. The existing choice between the enabled and the disabled picture then works on this value as before.

The keyboard is the third interruption. On a two-state button that is off, a press gives 1, Space turns it to 0 and invokes, and the release sets 1 from the saved 0 and invokes again. The user gets two messages, and the key's effect is overwritten. A one-state button also invokes twice, once for the key and once for the release.

There are two reasonable answers: ignore the key during a press, or let the key take over. Ignoring it would leave the keyboard dead if a release never arrived, so I let the key win. KeyDown first gives up the press, which returns the value to 0, then turns it to 1 and invokes once. The later release finds fTracking false and does nothing. A disabled button still returns before any of this, so it uses up the key as it does now.

DetachedFromWindow clears fTracking but leaves the value alone. A one-state button removed while pressed keeps the value 1, and since the release is then ignored, nothing in the press handling sets it back. Put into a window again, it shows its "on" picture with nobody pressing it. The new lines settle the value as a release outside would: off for a one-state button, the saved value for a two-state one. No message goes out, because the user has not completed a click.

SetBehavior can also cut into a press. Suppose a two-state button is on when the press begins, so that the saved value is 1 and the pressed value is 0. After a switch to B_ONE_STATE_BUTTON, _PressedValue() answers 1 and fValueAtPress is 1 as well, so moving in and out no longer shows any difference. I give up the press under the behaviour it began with and only then store the new one. The later release no longer invokes, which a caller could notice. Setting the behaviour the button already has leaves the press alone.

The header does not change here, so I cannot give the class another private method for ending a press. Small functions in the unnamed namespace do the job: one for the opposite value, one for the value after a press that did not become a click, and one that ends the press. The last takes the button, a reference to the tracking flag and the final value. It clears the flag before calling SetValue, which is the order MouseUp already uses. That matters because SetValue is virtual and an override may lead back into the button.

For the same reason MouseUp still asks IsEnabled() just before Invoke(). The click is decided before the value is set, but an override of SetValue could disable the button, and today that prevents the message. Keeping the second check preserves this. I also leave alone the rule that a one-state button ends at B_CONTROL_OFF after a release, and the rule that leaving it during a press shows fValueAtPress.

Tests should pin down each interruption by both the final value and the number of messages. For a two-state button starting at 0, two presses and a release inside should give 1 and one message. A press, Space and a release should also give 1 and one message, and a press, a disabling and a release should give 0 and none. A pressed one-state button that is detached should read 0. A behaviour change during a press should leave the following release without effect, and the ordinary click, drag out and drag back in should give what they give now.

@@ -10,6 +10,32 @@
 std::unique_ptr<BPicture> CopyOf(const BPicture* picture)
 {
 	return picture != nullptr ? std::make_unique<BPicture>(*picture) : nullptr;
+}
+
+// The other one of a control's two values; any value but B_CONTROL_ON counts as off.
+int32 Opposite(int32 value)
+{
+	return value == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+}
+
+// The value a button rests at after a press that did not become a click. A one-state button is
+// off once the press is over; a two-state button keeps the value it had before.
+int32 ValueWithoutClick(uint32 behavior, int32 valueAtPress)
+{
+	if (behavior == B_ONE_STATE_BUTTON)
+		return B_CONTROL_OFF;
+	return valueAtPress;
+}
+
+// Ends the press that `tracking` stands for and leaves `button` at `value`. Besides the release,
+// a key that acts, a change of behaviour and leaving the window end a press; only the release
+// can make it a click.
+// The press is over before SetValue runs, since SetValue is virtual and an override may lead
+// back into the button.
+void EndPress(BControl& button, bool& tracking, int32 value)
+{
+	tracking = false;
+	button.SetValue(value);
 }
 
 } // namespace
@@ -31,7 +57,10 @@
 
 void BPictureButton::Draw(BRect updateRect)
 {
-	const bool on = Value() == B_CONTROL_ON;
+	// A press does not show on a button disabled meanwhile, even before the next move or release
+	// has put the old value back.
+	const int32 shown = fTracking && !IsEnabled() ? fValueAtPress : Value();
+	const bool on = shown == B_CONTROL_ON;
 	BPicture* picture = on ? fEnabledOn.get() : fEnabledOff.get();
 	if (!IsEnabled()) {
 		BPicture* disabled = on ? fDisabledOn.get() : fDisabledOff.get();
@@ -52,16 +81,20 @@
 {
 	if (fBehavior == B_ONE_STATE_BUTTON)
 		return B_CONTROL_ON;
-	return fValueAtPress == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+	return Opposite(fValueAtPress);
 }
 
 void BPictureButton::MouseDown(BPoint where)
 {
 	if (!IsEnabled())
 		return;
-	fTracking = true;
-	// Must be saved before SetValue, since _PressedValue reads it.
-	fValueAtPress = Value();
+	// Another mouse button may go down during a press, when Value() is already the pressed one,
+	// so only the first press saves the value. It must be saved before SetValue, since
+	// _PressedValue reads it.
+	if (!fTracking) {
+		fTracking = true;
+		fValueAtPress = Value();
+	}
 	SetValue(_PressedValue());
 }
 
@@ -69,25 +102,28 @@
 {
 	if (!fTracking)
 		return;
-	// Leaving the button puts the old value back, and coming in again shows the pressed one.
-	SetValue(Bounds().Contains(where) ? _PressedValue() : fValueAtPress);
+	// Leaving the button puts the old value back, and coming in again shows the pressed one. A
+	// button disabled during the press shows the old value wherever the pointer is; if it is
+	// enabled again before the release, the press goes on.
+	const bool pressed = Bounds().Contains(where) && IsEnabled();
+	SetValue(pressed ? _PressedValue() : fValueAtPress);
 }
 
 void BPictureButton::MouseUp(BPoint where)
 {
 	if (!fTracking)
 		return;
-	fTracking = false;
-	const bool inside = Bounds().Contains(where);
+	// The button may have been disabled during the press, in which case the release counts as
+	// one outside: it neither turns the button over nor invokes.
+	const bool clicked = Bounds().Contains(where) && IsEnabled();
 	// The final value is set before Invoke: a one-state button is off again, and a two-state
-	// button has turned over only if released inside.
-	if (fBehavior == B_ONE_STATE_BUTTON)
-		SetValue(B_CONTROL_OFF);
-	else
-		SetValue(inside ? _PressedValue() : fValueAtPress);
-	// The button may have been disabled during the press, in which case the release does not
-	// invoke.
-	if (inside && IsEnabled())
+	// button has turned over only if clicked.
+	int32 value = ValueWithoutClick(fBehavior, fValueAtPress);
+	if (clicked && fBehavior == B_TWO_STATE_BUTTON)
+		value = _PressedValue();
+	EndPress(*this, fTracking, value);
+	// Asked again, since an override of SetValue may have disabled the button.
+	if (clicked && IsEnabled())
 		Invoke();
 }
 
@@ -97,9 +133,14 @@
 		// A disabled button uses up the key without acting.
 		if (!IsEnabled())
 			return;
-		// A one-state button invokes from the keyboard without changing its value.
+		// The key takes over from a press in progress, which is given up first: the release must
+		// neither overwrite the value the key sets nor invoke a second time.
+		if (fTracking)
+			EndPress(*this, fTracking, ValueWithoutClick(fBehavior, fValueAtPress));
+		// Apart from that, a one-state button invokes from the keyboard without changing its
+		// value.
 		if (fBehavior == B_TWO_STATE_BUTTON)
-			SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
+			SetValue(Opposite(Value()));
 		Invoke();
 		return;
 	}
@@ -108,8 +149,10 @@
 
 void BPictureButton::DetachedFromWindow()
 {
-	// Forgets a press in progress, so later moves or a release do nothing.
-	fTracking = false;
+	// Gives up a press in progress, so later moves or a release do nothing, and the button does
+	// not still look pressed when it is put into a window again.
+	if (fTracking)
+		EndPress(*this, fTracking, ValueWithoutClick(fBehavior, fValueAtPress));
 	BControl::DetachedFromWindow();
 }
 
@@ -159,7 +202,13 @@
 
 void BPictureButton::SetBehavior(uint32 behavior)
 {
-	fBehavior = behavior == B_TWO_STATE_BUTTON ? B_TWO_STATE_BUTTON : B_ONE_STATE_BUTTON;
+	const uint32 newBehavior =
+		behavior == B_TWO_STATE_BUTTON ? B_TWO_STATE_BUTTON : B_ONE_STATE_BUTTON;
+	// A press follows one behaviour from beginning to end, so a change gives it up, under the
+	// behaviour it began with. Setting the same behaviour again leaves the press alone.
+	if (fTracking && newBehavior != fBehavior)
+		EndPress(*this, fTracking, ValueWithoutClick(fBehavior, fValueAtPress));
+	fBehavior = newBehavior;
 }
 
 uint32 BPictureButton::Behavior() const
